Text entry for flags and for the analyzer resolution, analyzer speed and quality check choices accepts only the exact words that are displayed. Someone who types "on", "true" or "1" for the reference zone mode gets no change, because only "Manual" and "Automatic" are known there. Typing 1 for the analyzer speed fails in the same way.

Flags should also understand on/off, true/false and 1/0, and these three choices should also understand the number of the choice, counted from 0 as in the parameter value. Numbers outside the range must still be rejected, and the displayed texts must stay as they are.

A flag gets its segments from `flagTable`, which today returns a single table with one text for false and one for true. The three named choices, `general_analyzer_resolution`, `general_analyzer_speed` and `general_quality_check_mode`, get theirs from `tableOfRange`, which also gives them one table. That table serves both directions: it supplies the displayed text and it is the whole vocabulary for reading text back.

The vocabulary is therefore as narrow as the display. `hose_auto_follow_enabled` is built with "Manual" and "Automatic", so "on" matches nothing, although on and off are the obvious words for a flag. `general_bypass` accepts "On" but not "true" or "1". For a named choice, the plain parameter value is not accepted either, even though an automation list or a generic parameter view is likely to show it. In all these cases the conversion model hands back the caller's fallback, so to the user the entry probably just seems to be ignored.

The model already has what I need. It holds an ordered list of segments, formats a value with the first segment that covers it, and searches the tables in order when it reads text. If I append a second table with the same range behind the displayed one, its texts can be read but are never shown, because the table in front already covers each value. The new behaviour can therefore stay in the helpers that build the segments, and the model itself does not have to learn about synonyms.

I cannot put the extra words into the existing table instead. A table keeps one text per value, and a later pair for the same value replaces the earlier one, so adding "on" for true would overwrite "Automatic" and change the display. Each set of synonyms needs its own table. I add a small helper, `addInputTexts`, which appends such a table, and its comment states that a table for display must already be in front of it.

For the named choices, a number segment behind the table looks tempting because it would parse digits without a list. I decide against it because number parsing is too generous here: it reads leading digits, ignores what follows, and clamps the result to the range. Typing "7" for a choice that runs from 0 to 2 would silently select the last entry. A table of exact numbers accepts "0", "1" and "2" and leaves "7" to the fallback, as happens today.

Take `general_analyzer_speed` with the value 2, "fast", as the caller's fallback. Under the present lines the text "1" matches none of "slow", "mid" and "fast", so the result is 2 again. With the new lines the displayed table still finds nothing, the number table behind it finds 1, and the parameter goes to "mid". The text "7" gives 2 both before and after. For `hose_auto_follow_enabled` with false as the fallback, "on" gives false today and true afterwards, while the value true still reads "Automatic".

The numbers start at the spec's minimum, which is 0 for these choices, and not at 1. A user could count the entries from one, but the parameter value is what automation carries, and a second numbering would make the same digit mean two things. I build the number texts with a loop from `spec.minValue` to `spec.maxValue`, both ends included, so they follow the spec if a choice gains an entry. For flags, 0 is false and 1 is true.

The displayed words keep priority because their table comes first. None of them contradicts a synonym: the flags that show "Off" and "On" simply find the same meaning twice, and the quality check's "off" is value 0, which the new "0" also selects. Table lookup ignores ASCII case, so lower-case synonyms are enough to accept "TRUE" or "On". It does not trim blanks, and I leave that alone.

`unnamedReferences` keeps calling `tableOfRange` directly, so the factory reference parameter still has exactly one table. That matters because code outside the processor finds that table through the model's search order and writes the real names into it. I give the three choices a separate helper, `namedChoices`, instead of extending `tableOfRange`, so that this list stays as it is. It still has to be checked whether any control fills a menu by walking every table of a model, since it would then meet the synonyms too.

A test should pin down both directions. For a flag with its own words, "on", "true" and "1" must give true, "off", "false" and "0" must give false, and both values must still show "Automatic" and "Manual". For each of the three choices, every number in the range must select its value, the number just above the range must return the fallback, and the texts for 0, 1 and 2 must be the present ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter instances and gives each one its value-to-text segments. The helpers turn a
  * spec's range, or false and true for flags, into one or more segments: tables for named choices,
- * number segments for counts, levels and frequencies. The constructor passes these to the
+ * number segments for counts, levels and frequencies. Flags and named choices also get tables of
+ * texts that are accepted as input but never shown. The constructor passes the segments to the
  * instances, adding a scaling for the float ones. Once the instances exist, it indexes them by id,
  * ties them into one tuple and splits that tuple into automatable and internal groups. The index
  * and the tuples only refer to the instances, so the instances must be constructed first.
@@ -35,6 +36,16 @@
     return segments;
 }
 
+// Appends a table that is only read. The model formats a value with the first segment that covers
+// it but searches all tables for a typed text, so the table for display must already be in front
+// and cover the same range. A table holds one text per value, so each set of synonyms needs a
+// table of its own.
+template <typename T>
+void addInputTexts (SegmentsOf<T>& segments, T min, T max, const std::vector<std::pair<T, std::string>>& entries)
+{
+    segments.emplace_back (std::in_place_index<0>, ParameterValueRange<T> { min, max }, entries, errorText);
+}
+
 template <typename T>
 SegmentsOf<T> tableOfRange (const ParameterSpecConstants<T>& spec, const std::vector<std::pair<T, std::string>>& entries)
 {
@@ -45,7 +56,14 @@
 // tableOfRange cannot serve flags.
 SegmentsOf<bool> flagTable (const char* offText, const char* onText)
 {
-    return table<bool> (false, true, { { false, offText }, { true, onText } });
+    auto segments = table<bool> (false, true, { { false, offText }, { true, onText } });
+
+    // The usual words for a flag are understood whatever the flag shows. Lower case is enough,
+    // because the tables ignore case when they are searched.
+    addInputTexts<bool> (segments, false, true, { { false, "off" }, { true, "on" } });
+    addInputTexts<bool> (segments, false, true, { { false, "false" }, { true, "true" } });
+    addInputTexts<bool> (segments, false, true, { { false, "0" }, { true, "1" } });
+    return segments;
 }
 
 SegmentsOf<int> wholeNumber (const ParameterSpecConstants<int>& spec)
@@ -83,7 +101,22 @@
     return segments;
 }
 
+// Shows the given texts and also accepts the plain parameter value as input. The numbers are a
+// table and not a number segment, because a number segment would clamp: with a range of 0 to 2,
+// typing 7 would select the last choice instead of being rejected.
+SegmentsOf<int> namedChoices (const ParameterSpecConstants<int>& spec, const std::vector<std::pair<int, std::string>>& entries)
+{
+    auto segments = tableOfRange (spec, entries);
+
+    std::vector<std::pair<int, std::string>> numbers;
+    for (int value = spec.minValue; value <= spec.maxValue; ++value)
+        numbers.emplace_back (value, std::to_string (value));
+    addInputTexts<int> (segments, spec.minValue, spec.maxValue, numbers);
+    return segments;
+}
+
 // Every factory reference slot starts as "n/a"; the target controller names the factory targets.
+// It gets the one table only, so that there is no doubt which table the names go into.
 SegmentsOf<int> unnamedReferences (const ParameterSpecConstants<int>& spec)
 {
     std::vector<std::pair<int, std::string>> entries;
@@ -99,12 +132,12 @@
 // must stay declared after what they use. Two instances with the same id would leave just one of
 // them in the map.
 ParameterInstanceSet::ParameterInstanceSet()
-    : general_analyzer_resolution (tableOfRange<int> (Parameters::general_analyzer_resolution, { { 0, "smooth" }, { 1, "medium" }, { 2, "detailed" } })),
-      general_analyzer_speed (tableOfRange<int> (Parameters::general_analyzer_speed, { { 0, "slow" }, { 1, "mid" }, { 2, "fast" } })),
+    : general_analyzer_resolution (namedChoices (Parameters::general_analyzer_resolution, { { 0, "smooth" }, { 1, "medium" }, { 2, "detailed" } })),
+      general_analyzer_speed (namedChoices (Parameters::general_analyzer_speed, { { 0, "slow" }, { 1, "mid" }, { 2, "fast" } })),
       general_bypass (flagTable ("Off", "On")),
       general_measurement_paused (flagTable ("Off", "On")),
       general_processing_active (flagTable ("Off", "On")),
-      general_quality_check_mode (tableOfRange<int> (Parameters::general_quality_check_mode, { { 0, "off" }, { 1, "quintel check" }, { 2, "mono check" } })),
+      general_quality_check_mode (namedChoices (Parameters::general_quality_check_mode, { { 0, "off" }, { 1, "quintel check" }, { 2, "mono check" } })),
       general_spectral_lower_limit (frequency (Parameters::general_spectral_lower_limit), Scaling::logarithmic),
       general_spectral_upper_limit (frequency (Parameters::general_spectral_upper_limit), Scaling::logarithmic),
       hose_auto_follow_enabled (flagTable ("Manual", "Automatic")),
